Several checks on the shortcut page pass even when the step they verify never happens. Picking a key or command that is not listed silently keeps the previous row. The repeated fill is judged by counts that already hold before it runs. The other window's item could be unlisted merely because it was never registered. The edit copy is not shown to match the preferences before the changes.

Make these cases fail when their step is skipped or lands on the wrong row. Also confirm that a refusal over a hand-written key leaves both stored values alone. Keep every existing check, and leave program behaviour unchanged.

The weakness starts in `select`. It walks the list and sets `list.selected` for each item whose data equals the requested number, and it does nothing else. When no item matches, the row selected earlier stays selected and the test carries on. A test that means to work on one command then works on another, and no message says so.

This matters most where a test expects little to change. A refused change on the wrong command can produce the same kind of message, and a check that the intended command kept its value passes because nobody touched it. Suppose row 0 is selected and the test asks for `kCmdFindText`, which is 30, in a list without that id. With the present lines `selected` stays 0 and nothing is reported. With the new lines it becomes -1 and the test fails with "items with data 30" in its output.

I make `select` count its matches and expect exactly one. The loop currently lets the last match win, which would also hide a command listed twice, so several matches count as a failure too. In both failing cases the selection ends at -1, so later steps do not run on a leftover row. Returning a bool would be the obvious alternative, but each caller would have to remember to check it, and forgetting that is the very mistake I want to rule out. The failure is reported from inside the helper, so the message carries the requested number to help trace it to its call.

The second weak spot is the repeated fill. The test calls `run("FillList")` and then expects 21 elements and 21 rows. Those are the counts the page should already have from its first fill, so they hold even if the mixed-case action is not recognised. `Pref_ShortcutPanel` ignores an unknown action and returns no message, so such a regression would go unnoticed there.

I therefore disturb the state before the second fill: element 0 gets the value "0", the text of row 0 is cleared and the selection moves to row 6. If the fill does nothing, both counts are still 21 and the present checks pass, but the new ones find "0", an empty text and 6. If the fill runs, they find "112", "Main\\Shortcut.Help=F1" and 0. The value "112" is the code of F1, and the declared contract of the fill is that it copies the items and selects the first one.

The comment beside that call also promises that each command is listed once, while a total of 21 would equally allow one duplicate and one omission. With the stricter `select`, going through `kMainShortcuts` and selecting each command settles the point without another helper. This loop has to come after the check on `selected`, because it moves the selection. I also turn the row count into an assertion, since a later check reads row 0.

In the refusal test, the last refusal checks only its message. I add that FindText keeps "131142" and that Help keeps "+131160" exactly as written by hand. After the command's own key is accepted, the value must still be "131142" and the selected row must read "Main\\Shortcut.FindText=Key.Ctrl+F". The value alone cannot prove that the accepted change wrote anything, because the old and new numbers are equal. The row text does show that the sequence ended on the intended command.

The assignment test expects `differs_from` to be true before "UPDATE", but it never establishes that the copy agreed with the preferences at the start. A copy that was wrong from the beginning would satisfy that expectation as well. Checking for no difference first ties the later one to the two changes. Only Help is currently compared with the table before the copy back, so I also check that FindNext still holds "114" there, which is F3, or `kVkF1 + 2`.

The system-wide test drops the results of both registrations. Registration ignores a duplicate id or name and returns false, so item 901 could be absent from the list for the wrong reason. The 22 elements would still be right, because that item is not supposed to be listed anyway. Asserting both results closes this, and `value_of(901)` returning "none" states the exclusion directly. I also compare the number of visible rows, since the present lines look only at the edit elements.

All of this stays within the tests and expects only what the page already promises. One thing still has to be checked: "setcheckbox" and "change" should cope with a selection of -1, which can now occur once a lookup has failed. That is probably fine, because -1 is the documented value for no selection, and `select` leaves it only in a test that is already failing.

@@ -30,12 +30,20 @@
     std::optional<PanelMessage> run(std::string_view action) {
         return Pref_ShortcutPanel(action, edit_, panel_, prefs_, texts_);
     }
-    // Picks the last item whose data matches and leaves the selection as it was when none does;
-    // the lists carry key codes and command ids as their data.
+    // Picks the one item whose data matches; the lists carry key codes and command ids as their
+    // data. When no item or several match, the test fails and nothing stays selected, so that no
+    // later step works on the row selected before.
     static void select(ListModel& list, int data) {
+        int matches = 0;
+        list.selected = -1;
         for (std::size_t i = 0; i < list.items.size(); ++i)
-            if (list.items[i].data == data)
+            if (list.items[i].data == data) {
                 list.selected = static_cast<int>(i);
+                ++matches;
+            }
+        if (matches != 1)
+            list.selected = -1;
+        EXPECT_EQ(matches, 1) << "items with data " << data;
     }
     // Selecting in the list alone changes nothing else; "setcheckbox" makes the panel load that
     // command's key into the flags and the key list.
@@ -79,10 +87,21 @@
     EXPECT_EQ(panel_.commands.items[6].text, "Main\\Shortcut.CloseAllProject=");
     EXPECT_EQ(panel_.commands.selected, 0);
 
+    // The counts below already hold before the second fill, so the first command is spoilt and the
+    // selection moved: only a fill that really runs puts them right again.
+    edit_.elements[0].Value = "0";
+    panel_.commands.items[0].text.clear();
+    panel_.commands.selected = 6;
     run("FillList"); // a second fill lists each command once
     // Filling again rebuilds the edit elements instead of appending to them.
     EXPECT_EQ(edit_.elements.size(), 21u);
-    EXPECT_EQ(panel_.commands.items.size(), 21u);
+    ASSERT_EQ(panel_.commands.items.size(), 21u);
+    EXPECT_EQ(value_of(kCmdHelp), "112");
+    EXPECT_EQ(panel_.commands.items[0].text, "Main\\Shortcut.Help=F1");
+    EXPECT_EQ(panel_.commands.selected, 0);
+    // Selecting fails the test for a command that is missing or listed twice.
+    for (const ShortcutDefault& shortcut : kMainShortcuts)
+        select(panel_.commands, shortcut.command);
 }
 
 TEST_F(ShortcutPage, SelectionShowsTheKey) {
@@ -132,12 +151,23 @@
     msg = run("change");
     ASSERT_TRUE(msg.has_value());
     EXPECT_EQ(msg->text, "Msg.ExistShortcut\r\nMain\\Shortcut.Help");
+    // The refusal writes to neither side: the holder keeps even its hand-written sign.
+    EXPECT_EQ(value_of(kCmdFindText), "131142");
+    EXPECT_EQ(value_of(kCmdHelp), "+131160");
 
     select_key('F'); // its own key again is no conflict
     EXPECT_FALSE(run("change").has_value());
+    EXPECT_EQ(value_of(kCmdFindText), "131142");
+    // The row text shows that all of this happened on the intended command.
+    ASSERT_NE(panel_.commands.selected_entry(), nullptr);
+    EXPECT_EQ(panel_.commands.selected_entry()->text, "Main\\Shortcut.FindText=Key.Ctrl+F");
 }
 
 TEST_F(ShortcutPage, ChangeAssignsAndUpdateCopiesBack) {
+    // The fresh copy agrees with the preferences, so the difference found below comes from the
+    // changes made here.
+    EXPECT_FALSE(edit_.differs_from(prefs_));
+
     select_command(kCmdFindNext);
     panel_.ctrl = true;
     panel_.win = true;
@@ -159,6 +189,7 @@
     EXPECT_EQ(value_of(kCmdHelp), "0");
 
     EXPECT_EQ(prefs_.preference_value(kCmdHelp), "112"); // nothing reaches the table before OK
+    EXPECT_EQ(prefs_.preference_value(kCmdFindNext), "114");
     EXPECT_TRUE(edit_.differs_from(prefs_));
     // Only "update" copies the edited values into the preferences; after it, the two agree.
     run("UPDATE");
@@ -168,12 +199,16 @@
 }
 
 TEST_F(ShortcutPage, SystemWideItemsWarnButKeepANonGlobalKey) {
-    prefs_.add_global_shortcut_preference("Main\\Shortcut.Show", 900, kWindowMain, kModWin | 'Q',
-                                          kMenuNone);
-    prefs_.add_shortcut_preference("Other\\Shortcut.X", 901, 2, kVkF1 + 4, kMenuNone);
+    // Both items must enter the table; otherwise the other window's item would be missing from the
+    // list only because it was never registered.
+    ASSERT_TRUE(prefs_.add_global_shortcut_preference("Main\\Shortcut.Show", 900, kWindowMain,
+                                                      kModWin | 'Q', kMenuNone));
+    ASSERT_TRUE(prefs_.add_shortcut_preference("Other\\Shortcut.X", 901, 2, kVkF1 + 4, kMenuNone));
     run("filllist");
     ASSERT_EQ(edit_.elements.size(), 22u); // the other window's item is not listed
     EXPECT_EQ(edit_.elements.back().Id, 900);
+    EXPECT_EQ(value_of(901), "none");
+    EXPECT_EQ(panel_.commands.items.size(), 22u);
 
     select_command(900);
     EXPECT_TRUE(panel_.win);
